Let one level model serve several levels. Today a craft item shows a model only when a child is named exactly for the current level, so a building that looks the same from level 2 to level 4 needs three identical children. A child named "Level 2-4" should be shown at levels 2, 3 and 4, and when it is the last level child, the level count should be 4 instead of an error and 0. A child named for exactly one level takes precedence over a range. Existing single-number names must behave as they do now, and malformed ranges must still be refused.

The level models of an item are direct children that are recognised by name. SetItemLevel first hides the children that pass IsLevelNode and then activates the one that FindChild returns for "Level " plus the shown level. That lookup is by exact name, so a model belongs to exactly one level. If three levels share one look, the content has to carry three copies of the same model, and each later correction has to be made three times.

Naming a child "Level 2-4" does not work today. At level 3, SetItemLevel hides that child, because its name contains "Level", and then looks for "Level 3", finds nothing and leaves the item without a model. GetLevelsCount fails on the same name if it belongs to the last level child: from_chars reads 2 and stops at the minus sign, which is not the end of the name, so the function logs an error and returns 0. Both functions have to understand a range, otherwise an item could show its model correctly and still report no levels.

I could instead let a level without a model fall back to the nearest lower one. That would need no new naming, but it would change what existing content does: the present comment says that such a level leaves all models hidden, and an item may rely on that. It would also hide a forgotten model. With an explicit range the author states which levels share a model, and a level that no child serves still shows nothing.

The parsing that now sits inside GetLevelsCount moves into a file-local helper, ReadLevels, which returns the first and last level of a name. For a single number both values are equal, and the rule that the text must be used up to the end of the name stays, so "Level 3b" is still refused. If a minus sign follows the first number, the helper reads a second number. A range must start at 1 or later and must rise, so "Level 4-2", "Level 3-3", "Level 2-" and "Level 0-2" are refused. I exclude 0 because the node for level 0 holds the construction stages and should keep its own exact name.

A second helper, FindLevelModel, chooses the child to show. It tries the exact name first, so an item with "Level 1-5" and "Level 3" shows the special model at level 3 and the shared one at the other four levels. After that it takes the first child in order whose range contains the level, which also settles overlapping ranges. It considers only names that begin with "Level ", so a child such as "OldLevel 2-4" is not shown by accident. It also skips single numbers in this second step: "Level 03" reads as 3, but the exact lookup does not find it today, and it should not start to appear.

With children "Level 1" and "Level 2-4", SetItemLevel(3) currently hides both, while the new lines hide both and then activate "Level 2-4". SetItemLevel(5) leaves both hidden before and after. GetLevelsCount goes from 0 with an error to 4. With "Level 1", "Level 3", "Level 2" the count is 2 both ways, because the last child still decides.

The signatures stay the same, and so does the text of the error for a name that cannot be read. The bot queries take their number of levels from GetLevelsCount, so for an item that ends in a range they now receive its upper number. When an item moves from level 2 to level 3 within one range, the shared model is switched off and on again, just as a model is today when SetItemLevel runs twice for the same level. I keep that order, because hiding first is what makes the result independent of what was visible before.

Tests should pin down both ends of a range and the levels just outside it, the precedence of an exact name, and the count for a last child with a range. They should also check that a falling or unfinished range gives a count of 0 and is not shown, and that "Level 3b" is still refused.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace rh {
 
@@ -32,6 +33,48 @@
 namespace {
 bool IsLevelNode(const GameObject& child) {
     return child.name().find("Level") != std::string::npos;
+}
+
+// The levels a model serves: 3 to 3 for "Level 3", 2 to 4 for "Level 2-4".
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number or range after the first blank. It must reach the end of the name: "Level 3b" starts
+// with a 3 but is refused. A range must rise and start at 1 or later, since the node of level 0 holds
+// the construction stages.
+std::optional<LevelSpan> ReadLevels(const std::string& name) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const char* const stop = name.data() + name.size();
+    LevelSpan span;
+    auto read = std::from_chars(name.data() + blank + 1, stop, span.first);
+    span.last = span.first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, stop, span.last);
+        if (span.first < 1 || span.last <= span.first)
+            return std::nullopt;
+    }
+    if (read.ec != std::errc() || read.ptr != stop)
+        return std::nullopt;
+    return span;
+}
+
+// A model named for exactly this level goes before a range; among ranges the first child wins.
+GameObject* FindLevelModel(const GameObject& item, int level) {
+    if (GameObject* own = item.FindChild("Level " + std::to_string(level)))
+        return own;
+    for (GameObject* child : item.Children()) {
+        if (child->name().rfind("Level ", 0) != 0)
+            continue;
+        // Single numbers are left to the exact name above: "Level 03" is no model of level 3.
+        auto span = ReadLevels(child->name());
+        if (span && span->first < span->last && span->first <= level && level <= span->last)
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,11 +138,11 @@
 
 void ItemImprovement::SetItemLevel(int shownLevel) {
     // Hiding comes first because the wanted model matches the name test too. A level without a
-    // model of its own leaves all of them hidden.
+    // model, its own or one shared by a range, leaves all of them hidden.
     for (GameObject* child : gameObject().Children())
         if (IsLevelNode(*child))
             child->SetActive(false);
-    if (GameObject* model = gameObject().FindChild("Level " + std::to_string(shownLevel)))
+    if (GameObject* model = FindLevelModel(gameObject(), shownLevel))
         model->SetActive(true);
 }
 
@@ -112,19 +155,14 @@
     if (!last)
         return 0;
     const std::string& name = last->name();
-    size_t blank = name.find(' ');
-    int value = 0;
-    // Without a blank the range to parse is empty, which makes from_chars fail and leads to the
-    // error branch.
-    const char* begin = blank == std::string::npos ? name.data() + name.size() : name.data() + blank + 1;
-    auto [end, ec] = std::from_chars(begin, name.data() + name.size(), value);
-    // The number must reach the end of the name: "Level 3b" parses as 3 but is refused.
-    if (ec != std::errc() || end != name.data() + name.size()) {
+    auto span = ReadLevels(name);
+    if (!span) {
         // A misnamed model must not stop the game: say so and count no levels.
         Log::Error("GetLevelsCount: \"" + name + "\" of " + gameObject().name() + " has no level number");
         return 0;
     }
-    return value;
+    // A range counts up to its upper end: "Level 2-4" gives 4.
+    return span->last;
 }
 
 void ItemImprovement::CreateGhost(const TemplateRef& ghostTemplate) {
